The POSIX tests for StopRequests leave parts of its contract unchecked. That SIGHUP stays untouched when it was not asked for is read only after the objects are destroyed, so an object that wrongly took it and gave it back would pass. The return of earlier handling is checked for SIGTERM alone, and no test says that a later object can take over. The SIGTERM test also fails when repeated in one process, because its count carries over. Please cover these cases, check for exactly one call per signal, and make the tests repeatable.

StopRequests promises three things that matter to a program that uses it: its handler runs once per request while the object lives, signals it was not asked for are left alone, and the previous handling is back when the object goes. The POSIX tests touch all three, but some of the checks are weaker than the comments beside them suggest. I want to close those gaps without changing what the class is expected to do.

The clearest weakness is the SIGHUP check. It reads the disposition with sigaction at the end of the test, and the comment a few lines above says that both objects are destroyed by then. Suppose the class ignored its options and always took SIGHUP, then restored it in the destructor. The check would read SIG_DFL and pass, although the live object had changed what a hang-up does. The useful moment to look is while first is active, so I ask the same question there and keep the later check as well.

The second weakness is the counter. previousHandlerRan is a global, since a sigaction handler cannot capture, and nothing sets it back to zero. On a first run, the final kill moves it from 0 to 1, and EXPECT_EQ(previousHandlerRan, 1) holds. If the same test runs again in the same process, as gtest's repeat option does, the counter starts at 1 and the final kill makes it 2, so the check fails although the class behaves correctly. With the counter cleared whenever a counting handler is installed, the second run goes from 0 to 1 just like the first.

The third gap is the range of signals. The test that installs an earlier handler does so for SIGTERM only. An object built with kWithHangUp takes SIGINT, SIGTERM and SIGHUP, and each has its own disposition to save and restore. A mistake that loses the saved state of SIGINT or SIGHUP would not show up in a check of SIGTERM. The new test therefore installs a counting handler on each of the three, sends all three while the object lives, and sends them again after it is gone.

That test needs the setup that the SIGTERM test writes out by hand: fill a struct sigaction, install it, keep the old one, and put it back at the end. Repeating that for three signals would be long, and the restoring call at the very end is fragile in a test with ASSERT checks, because a failed ASSERT returns from the test before reaching it. A small scoped class, EarlierHandler, solves both problems. Its constructor clears the counter and installs the handler, and its destructor restores what was there.

I considered a gtest fixture with SetUp and TearDown instead. It would also restore after an early return, but the tests need different sets of signals, and the first test needs no earlier handler at all. Scoped objects let each test name exactly the signals it cares about. The order of destruction also works out naturally: the handlers are declared before any StopRequests, so they are destroyed after it and the two restorations nest correctly. Copying is deleted, because a copy would restore the same signal twice.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void and are not allowed in constructors. It records whether sigaction succeeded, and each test asserts Installed() before it sends anything. This keeps the strength of the present ASSERT_EQ on sigaction. It also matters for safety, because a SIGTERM sent with no handler in place would end the test process. The destructor restores only when the installation succeeded, so it does not write back an empty struct.

Clearing the counter in every constructor is harmless with three handlers in a row, because no signal is sent between the constructions. After the object goes, sending SIGINT, SIGTERM and SIGHUP in turn should bring previousHandlerRan to 1, 2 and 3. If the handling of SIGINT were not restored but left at a handler that does nothing, the first comparison would see 0 where it expects 1, and the message would carry the signal number. I compare directly after kill without polling, as the SIGTERM test already does, since the earlier handler runs in the test's own thread once the object is gone.

The new test also checks that previousHandlerRan is still 0 while the object lives, after all three requests have arrived. That separates replacing the earlier handling from chaining to it. At the end, seen must still be 3, so that signals sent after destruction do not reach the old handler as well. In the first test I make the count exact in the same way. WaitFor accepts any count at or above the one it waits for, so EXPECT_EQ(seen, 3) after the scope is what pins one call for each signal.

The last case is succession. The requests belong to one live object at a time, so a program that finishes one job and starts another should be able to build a fresh object. The new test does this with two scopes, each sending one SIGTERM. It expects the later object to be Active, laterSeen to reach 1, firstSeen to stay at 1, and previousHandlerRan to stay at 0. If the class never released its claim on destruction, the assertion on later.Active() would stop the test before the second signal is sent.

For the SIGHUP check I add a small helper, HasDefaultHandling, because the question is now asked twice. It also requires the sigaction query itself to succeed. At present the result of that query is ignored, and a zeroed struct could look like SIG_DFL on platforms where that value is null, so a failed query might pass for a good answer.

These expectations rest on the contract that the header states: once per request, the previous handling back afterwards, and SIGHUP taken only with kWithHangUp. I send one signal at a time and wait for it, because pending POSIX signals of the same number can merge and a burst would make the count unreliable. The opening comment of the tests should also say that a later object can take over and that an unrequested signal keeps its default while the object lives.

@@ -3,7 +3,8 @@
  * POSIX; a console break on Windows) into calls of its handler instead of ending the process. Each
  * test signals its own process and polls a counter with WaitFor, because the handler runs on a
  * thread other than the test's. Only the first live object is Active and gets requests. Once it is
- * destroyed, the earlier handling is back, and a signal it was not asked for keeps its default.
+ * destroyed, the earlier handling is back and a later object can take the requests. A signal it was
+ * not asked for keeps its default, also while the object lives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
 
 // A plain global because a sigaction handler cannot capture.
 std::atomic<int> previousHandlerRan{0};
+
+// Gives one signal a counting handler, as a program with handling of its own would, and puts the
+// former handling back at the end of the test, even when an ASSERT ends it early.
+class EarlierHandler {
+  public:
+    explicit EarlierHandler(int sig) : sig_(sig) {
+        previousHandlerRan = 0;
+        struct sigaction mine {};
+        mine.sa_handler = [](int) { ++previousHandlerRan; };
+        sigemptyset(&mine.sa_mask);
+        installed_ = ::sigaction(sig_, &mine, &old_) == 0;
+    }
+    ~EarlierHandler() {
+        if (installed_) ::sigaction(sig_, &old_, nullptr);
+    }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    bool Installed() const { return installed_; }
+
+  private:
+    int sig_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
+
+bool HasDefaultHandling(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
 
 TEST(StopRequestsTest, SignalsReachTheHandlerInsteadOfEndingTheProcess) {
     struct Case {
@@ -69,15 +100,15 @@
             EXPECT_EQ(last, c.request);
         }
     }
+    // One call for each of the three signals, counted once the object is gone.
+    EXPECT_EQ(seen, 3);
     // On a thread of its own, so the handler may wait for the main thread's work.
     EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
 TEST(StopRequestsTest, ThePreviousHandlingIsBackAfterwardsAndOnlyOneObjectTakesThem) {
-    struct sigaction mine {}, old {};
-    mine.sa_handler = [](int) { ++previousHandlerRan; };
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &old), 0);
+    const EarlierHandler terminate(SIGTERM);
+    ASSERT_TRUE(terminate.Installed());
     {
         std::atomic<int> seen{0};
         StopRequests first([&](int) { ++seen; });
@@ -85,6 +116,8 @@
         // runs.
         StopRequests second([](int) { FAIL() << "a second object took a request"; });
         EXPECT_TRUE(first.Active());
+        // SIGHUP was not asked for, so even the live object leaves it alone.
+        EXPECT_TRUE(HasDefaultHandling(SIGHUP));
         EXPECT_FALSE(second.Active());
         ::kill(::getpid(), SIGTERM);
         EXPECT_TRUE(WaitFor(seen, 1));
@@ -94,11 +127,53 @@
     ::kill(::getpid(), SIGTERM);
     // With both objects destroyed, SIGTERM reaches the earlier handler again.
     EXPECT_EQ(previousHandlerRan, 1);
-    // SIGHUP was not asked for: untouched.
-    struct sigaction hup {};
-    ::sigaction(SIGHUP, nullptr, &hup);
-    EXPECT_EQ(hup.sa_handler, SIG_DFL);
-    ::sigaction(SIGTERM, &old, nullptr);
+    // SIGHUP is still untouched.
+    EXPECT_TRUE(HasDefaultHandling(SIGHUP));
+}
+
+TEST(StopRequestsTest, EverySignalTakenGoesBackToItsEarlierHandler) {
+    const EarlierHandler interrupt(SIGINT);
+    const EarlierHandler terminate(SIGTERM);
+    const EarlierHandler hangUp(SIGHUP);
+    ASSERT_TRUE(interrupt.Installed() && terminate.Installed() && hangUp.Installed());
+    std::atomic<int> seen{0};
+    {
+        StopRequests requests([&](int) { ++seen; }, StopRequests::kWithHangUp);
+        ASSERT_TRUE(requests.Active());
+        int count = 0;
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            ASSERT_EQ(::kill(::getpid(), sig), 0);
+            ASSERT_TRUE(WaitFor(seen, ++count)) << sig;
+        }
+        EXPECT_EQ(previousHandlerRan, 0);
+    }
+    int count = 0;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_EQ(::kill(::getpid(), sig), 0);
+        EXPECT_EQ(previousHandlerRan, ++count) << sig;
+    }
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(StopRequestsTest, ALaterObjectTakesTheRequestsOnceTheFirstIsGone) {
+    const EarlierHandler terminate(SIGTERM);
+    ASSERT_TRUE(terminate.Installed());
+    std::atomic<int> firstSeen{0};
+    std::atomic<int> laterSeen{0};
+    {
+        StopRequests first([&](int) { ++firstSeen; });
+        ASSERT_TRUE(first.Active());
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(WaitFor(firstSeen, 1));
+    }
+    {
+        StopRequests later([&](int) { ++laterSeen; });
+        ASSERT_TRUE(later.Active());
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        EXPECT_TRUE(WaitFor(laterSeen, 1));
+    }
+    EXPECT_EQ(firstSeen, 1);
+    EXPECT_EQ(previousHandlerRan, 0);
 }
 
 #else
